The table of accepted and refused glyph names in the name dialog tests runs only against the dialog for a new character. Save As, Duplicate and Rename share the CHARSAVEAS dialog, which also opens with a name already filled in, and its refusals go untested. Please run the same names through both dialogs, including a name of exactly 20 letters. The tests should also show that a refused name can be corrected without reopening the dialog, that OK accepts an untouched start name, and that Cancel stores nothing, including when Duplicate is cancelled.

The test that types good and bad names registers its responder for "CHARNEW" and then calls RunCharNewDialog. Every row of its table therefore goes through the dialog for a new character and through no other. The rules matter just as much for Save As, Duplicate and Rename, which ask for their name through RunCharNameDialog and the CHARSAVEAS template.

The editor declares both dialogs on a common base, CharNameDialogBase, whose ReadCharacterName trims and checks the typed text. CharSaveAsDialog overrides SetupWindow and HelpKeyword but not the check, so the same names should get the same answers in both. That is a contract worth testing rather than assuming, because ReadCharacterName is virtual and a later override in one class would go unnoticed by the present table.

CHARSAVEAS also differs in one way that affects typing: its edit field starts with a name. In CHARNEW an empty row is typed into a field that is already empty. In CHARSAVEAS the same row first has to clear "Adieresis", and only then should OK produce the IDS_NAME_EMPTY message. If the start name were picked up again instead of the field's text, the present table could not show it.

I make the table a value-parameterised test over the two template names. The alternative is an outer loop inside the test body, but that would nest the case loop one level deeper and mix both dialogs' failures in one test. With a parameter, each dialog gets a fresh SetUp and TearDown, and the test name says which template failed. GoogleTest is already the framework here, so this needs no new include.

The fixture gets a small RunDialog function that picks the right call for the current template. For CHARSAVEAS it passes RENAME_CAPTION and the start name "Adieresis". One caption is enough for the name check, since the test of the modes already goes through the three captions separately. The comment about finding out stayedOpen inside the responder names RunCharNewDialog, which would no longer be accurate, so it has to refer to RunDialog.

The length limit is tested from one side only. The table's comment says that the long name has 21 letters, and the longest accepted name among the rows there is ".notdef" with seven characters. A check that wrongly refused 20 letters would still satisfy those rows. MAX_TYPED_GLYPH_NAME is 20 and is described as the limit for names typed into the editor's dialogs, so "abcdefghijklmnopqrst" belongs among the accepted names.

For that input, the present table makes no statement at all. With the new row, the typed 20 letters must give IDOK, no message box, and an EnteredName equal to the same 20 letters. The row runs in both dialogs, so it also covers the case where the text replaces a start name.

After a refusal, the table presses Cancel to end the modal loop. This proves that the dialog stays open, but not that it is still usable. A user who sees the message will normally correct the name and press OK again. A separate test covers this: it types "a b", answers the IDS_NAME_HAS_BLANK message, checks that EnteredName still reads "untouched", then types "a.b" and presses OK. The result must be IDOK with "a.b" in EnteredName and exactly one message box on record, which shows that the second OK is not refused.

In the test of the three captions, each dialog is opened, its text is compared, Help is pressed and Cancel closes it. Nothing there looks at EnteredName, and OK is never pressed on the start name. I set the marker "untouched" before the cancelled run and compare it afterwards. Then I open the dialog once more under the same caption and press OK without typing. For RENAME_CAPTION, for instance, the first run must leave "untouched" and the second must return IDOK with "Adieresis".

Accepting an existing name here is safe to expect. The name dialogs only hand the name back, and the document declares the question before a glyph is overwritten as its own job. The extra run does not press Help, so it records no help call, and the help calls compared later keep their number and order. The comment that speaks of four dialogs does become wrong, so it must speak of the last dialog instead.

The last gap is at the document level. The present test of DuplicateCharacter accepts a typed name and compares the two charstrings, but it does not cancel. I want a run in which "B.alt", a perfectly good name, is typed and then cancelled, after which Font().IndexOfGlyph("B.alt") must still be negative. Checking the same index before the command ensures that the font does not contain the glyph from the start. I leave ChosenCharacterName out of this test, because the declared contract only says what it becomes when a name is accepted.

All of this stays within the tests and needs nothing from the dialogs beyond what they already declare. The one assumption I still have to check by running it is that the text field of CHARSAVEAS takes 21 typed letters without cutting them off, as CHARNEW's must for the stayedOpen comparison. It is probably so, because the setup comes from the shared base. The existing expectations keep their strictness; the name table simply applies to a second dialog.

@@ -13,7 +13,21 @@
 
 class NameDialogs : public GlyphDialogTest {};
 
-TEST_F(NameDialogs, TypedNamesAreTrimmedAndCheckedBeforeTheyAreTaken) {
+// Each test runs once for CHARNEW and once for CHARSAVEAS, the dialog that Save As, Duplicate and
+// Rename share. The parameter is the template's name.
+class TypedNames : public GlyphDialogTest, public testing::WithParamInterface<const char*> {
+  protected:
+    // Runs the dialog of the current template until it closes. CHARSAVEAS opens with a start name,
+    // so there the typed text has to replace one.
+    int RunDialog() {
+        if (std::string(GetParam()) == "CHARNEW")
+            return Dialogs().RunCharNewDialog(window->Handle(), Record(), &Font());
+        return Dialogs().RunCharNameDialog(window->Handle(), Record(), &Font(), RENAME_CAPTION,
+                                           "Adieresis");
+    }
+};
+
+TEST_P(TypedNames, AreTrimmedAndCheckedBeforeTheyAreTaken) {
     Open();
     // Blanks at both ends go first, so "  Aring " is taken as "Aring" and three blanks count as an
     // empty name, not as one with a blank inside. The long name has 21 letters. "-12" gets the
@@ -26,6 +40,7 @@
         {"  Aring ", 0, "Aring"},
         {".notdef", 0, ".notdef"},
         {"a.sc", 0, "a.sc"},
+        {"abcdefghijklmnopqrst", 0, "abcdefghijklmnopqrst"}, // 20 letters, the most allowed
         {"", IDS_NAME_EMPTY, nullptr},
         {"   ", IDS_NAME_EMPTY, nullptr},
         {"a b", IDS_NAME_HAS_BLANK, nullptr},
@@ -42,9 +57,9 @@
         // that the dialog wrote nothing.
         Record().EnteredName = "untouched";
         // Has to be found out inside the responder, as the dialog window no longer exists when
-        // RunCharNewDialog returns.
+        // RunDialog returns.
         bool stayedOpen = false;
-        When("CHARNEW", [&](HWND dlg) {
+        When(GetParam(), [&](HWND dlg) {
             TypeInto(dlg, IDC_CHARNAME_BOX, c.typed);
             if (c.message) {
                 // The answer is matched by the first twelve characters of the message and must be
@@ -59,7 +74,7 @@
                 Press(dlg, IDOK);
             }
         });
-        int result = Dialogs().RunCharNewDialog(window->Handle(), Record(), &Font());
+        int result = RunDialog();
         const auto& boxes = platform::test::MessageBoxRecords();
         if (c.message) {
             EXPECT_EQ(result, IDCANCEL);
@@ -80,6 +95,29 @@
     EXPECT_EQ(LoadText(IDS_NAME_STARTS_WITH_DIGIT),
               "Invalid name.\r\n\n- Please enter a new name or abort.");
 }
+
+TEST_P(TypedNames, ARefusedNameIsCorrectedInTheSameDialog) {
+    Open();
+    Record().EnteredName = "untouched";
+    When(GetParam(), [&](HWND dlg) {
+        TypeInto(dlg, IDC_CHARNAME_BOX, "a b");
+        platform::test::AnswerMessageBox(LoadText(IDS_NAME_HAS_BLANK).substr(0, 12), IDOK);
+        Press(dlg, IDOK);
+        ASSERT_TRUE(IsWindow(dlg));
+        EXPECT_EQ(Record().EnteredName, "untouched") << "a refusal stores nothing";
+        TypeInto(dlg, IDC_CHARNAME_BOX, "a.b");
+        Press(dlg, IDOK);
+    });
+    EXPECT_EQ(RunDialog(), IDOK);
+    // The one box belongs to the first OK; the corrected name raises none.
+    EXPECT_EQ(platform::test::MessageBoxRecords().size(), 1u);
+    EXPECT_EQ(Record().EnteredName, "a.b");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTemplates, TypedNames, testing::Values("CHARNEW", "CHARSAVEAS"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
 
 TEST_F(NameDialogs, EachModeHasItsCaptionStartNameAndHelpPage) {
     Open();
@@ -103,14 +141,22 @@
             // ydieresis has code 255, the last of the set, so it must stand far down a list that
             // begins with code 32.
             EXPECT_GE(FindExactItem(box, "ydieresis", true), 150);
-            // Help leaves the dialog open; the recorded calls are compared after all four dialogs
-            // have run.
+            // Help leaves the dialog open; the recorded calls are compared after the last dialog
+            // has run.
             Press(dlg, ID_HELP_BUTTON);
             Press(dlg, IDCANCEL);
         });
+        Record().EnteredName = "untouched";
         EXPECT_EQ(Dialogs().RunCharNameDialog(window->Handle(), Record(), &Font(), c.caption,
                                               "Adieresis"),
                   IDCANCEL);
+        EXPECT_EQ(Record().EnteredName, "untouched") << c.caption;
+        // OK without any typing takes the start name.
+        When("CHARSAVEAS", [&](HWND dlg) { Press(dlg, IDOK); });
+        EXPECT_EQ(Dialogs().RunCharNameDialog(window->Handle(), Record(), &Font(), c.caption,
+                                              "Adieresis"),
+                  IDOK);
+        EXPECT_EQ(Record().EnteredName, "Adieresis") << c.caption;
     }
     // The dialog for a new character has no start name to offer and its own help keyword.
     When("CHARNEW", [&](HWND dlg) {
@@ -153,6 +199,20 @@
     // charstring does not cut the comparison short.
     EXPECT_EQ(std::string(a.Bytes(), a.Bytes() + a.Length()),
               std::string(b.Bytes(), b.Bytes() + b.Length()));
+}
+
+TEST_F(NameDialogs, CancellingDuplicateAddsNoGlyph) {
+    CharDocument& doc = Open();
+    Record().ChosenCharacterName = "B";
+    ASSERT_LT(Font().IndexOfGlyph("B.alt"), 0);
+    When("CHARSAVEAS", [&](HWND dlg) {
+        // A name that OK would take, so that Cancel alone keeps the glyph out of the font.
+        TypeInto(dlg, IDC_CHARNAME_BOX, "B.alt");
+        Press(dlg, IDCANCEL);
+    });
+    owl::Message result;
+    doc.DuplicateCharacter(result, window->Handle());
+    EXPECT_LT(Font().IndexOfGlyph("B.alt"), 0);
 }
 
 class LoadDialog : public GlyphDialogTest {
